The empty-pool test for the two effect slots gives the pool its objects back and resets the slot, then checks nothing more. It should also confirm that each slot recovers: the master sounds again and the slot can host a delay. A lasting fault after a brief shortage would otherwise go unnoticed.

At the end of each pass, the test frees every object in `taken`, releases key 60, calls `model.SetEffectType(slot, 0)` and sets `peak` to zero. Nothing after the `Free` calls looks at the slot that was starved. A later pass probably notices if the earlier slot still silences the master, because it needs sound before it can start, but no pass follows the last slot. A slot that stayed empty after the shortage could therefore go unnoticed there.

I want to check two separate things. The first is that the slot returns to the bypass and the master sounds. The second is that a delay can be hosted again. The bypass alone does not prove the second point, since it may come from a different pool. For the delay I post the same `block` that was posted while the pool was empty, so the only difference is that the pool has objects again. I go through the bypass first, which makes the second post a real change of type. I check `GetModuleOutput` as well as `HostedType`, because a slot could record the requested type and still hold no module.

Playing a note and reading its peak becomes a fixture helper, `PeakOfNote`, next to `RenderTenSecondsOfNotes`. It clears `peak` before the note, otherwise the loud start of the same pass would satisfy the check. The old note may still be fading when the new one begins, but that does no harm: a slot that still hosted nothing would keep the master silent, so any sound shows recovery. I do not measure loudness with the delay in place, because its block is mostly zeros and I would be guessing its dry level.

Take `slot` 1, which is instance 36. At present its pass ends after the bypass request with no check at all. With the new checks, 20 blocks of key 60 must peak above 0.01 with `kTypeByps` hosted, and one block after the repost, instance 36 must report `kTypeDlay` and a non-null output 0. The slot then goes back to effect 0 and `peak` is still zeroed, so the pass ends with the same effect choice and a cleared peak, as it does at present.

@@ -95,6 +95,17 @@
         for (int key : {48, 60, 64, 67})
             kernel.HandleNote(0x80, key, 0);
         RenderBlocks(5 * kBlocksPerSecond);
+    }
+
+    // Plays one note for so many blocks and returns the loudest left sample meanwhile; the
+    // peak gathered before is forgotten.
+    float PeakOfNote(int key, int blocks)
+    {
+        peak = 0.0f;
+        kernel.HandleNote(0x90, key, 100);
+        RenderBlocks(blocks);
+        kernel.HandleNote(0x80, key, 0);
+        return peak;
     }
 
     // The model's block of slot 0..2.
@@ -192,6 +203,15 @@
             pool->Free(object);
         kernel.HandleNote(0x80, 60, 0);
         model.SetEffectType(slot, 0);
+        // The shortage leaves no mark: the master sounds again, and the block that found the
+        // pool empty now gets its delay.
+        EXPECT_GT(PeakOfNote(60, 20), 0.01f);
+        EXPECT_EQ(HostedType(35 + slot), kTypeByps);
+        kernel.PostMessage(KernelMessage::MakeModuleBlock(0, 35 + slot, block.data(), kSlotWords));
+        RenderBlocks(1);
+        EXPECT_EQ(HostedType(35 + slot), kTypeDlay);
+        EXPECT_NE(GetModuleOutput(kernel.TopPatchObject(35 + slot), 0), nullptr);
+        model.SetEffectType(slot, 0);
         peak = 0.0f;
     }
 }
